A browser sign-in started with `authenticate` stays pending after the user has settled the matter another way: signing in with a password, using `auth_reconnect`, logging out, or clearing the tokens. Its port stays open, and a later `complete_authentication` either waits for a callback nobody will send or stores tokens over the newer state. When one of those four calls succeeds, the browser sign-in still waiting to be completed should end with it, so that `complete_authentication` immediately gives its existing "no pending browser login" error. A call that answers with an error must leave the pending sign-in usable.

The browser path of `authenticate` puts a `LoginCallbackListener` into `context.pending_login`, a slot that every session of the server shares. In the present code only two things take a listener out of that slot: another browser `authenticate`, which replaces it, and `complete_authentication`, which moves it out to wait on it. The other calls that decide whether the user is signed in do not touch the slot, and that omission is the cause of the problem.

The password path shows it most plainly. `run_password_login` receives only the `ConfigSnapshot`, the email and the password, calls `tools::login` and returns "OK: authenticated" when that succeeds. It has no access to the pending slot, so it cannot end a browser sign-in that the user has just given up on. `auth_reconnect` calls `tools::login` from its own lambda and has the same gap, as do `auth_logout_thread_body` and `auth_clear`.

Take a concrete sequence. `authenticate` with no arguments parks a listener, but the user finds the browser awkward and calls `authenticate` again with an email and a correct password. The answer is "OK: authenticated". The client then follows the earlier instruction and calls `complete_authentication` with a timeout of 120. Under the present lines the old listener is still in the slot, so the call waits up to 120 seconds and, if no callback arrives, answers with the error "login timed out — no browser callback received", although the user is signed in.

With the new lines, the successful password sign-in empties the slot and closes the port. The same `complete_authentication` finds a null listener and immediately returns "ERROR: no pending browser login — call authenticate (with no email/password) first". That text already exists and stays as it is. It is accurate here, because no browser sign-in is pending any more.

The other outcome of the old sequence is less visible. If the user does finish the forgotten login page, `complete_authentication` receives a token pair and passes it to `set_platform_tokens`, which replaces the pair that the password sign-in stored. After `auth_logout` or `auth_clear`, the same late completion would store a pair again when the last thing the user asked for was to have none. In each case an older request wins over a newer one.

The rule I want is that a call which successfully settles the stored sign-in also ends the pending one, and a call that fails leaves it alone. The second half matters as much as the first. Suppose a browser sign-in is pending and the user tries a password that the platform rejects. The answer is an error, nothing has been settled, and the open login page is still a good way in. Dropping the listener before calling `tools::login` would be simpler, but it would take that way out.

For the two sign-in tools I put the rule next to the `tools::login` call, in one function named `sign_in_now` that both use. It takes the whole `ToolContext`, because it needs the snapshot for the login and the slot for the cleanup. Its email and password are optional texts, as `tools::login` declares them, so `auth_reconnect` can still pass its parameters on unchecked. The strings from `run_password_login` convert to optionals that hold a value, which is how they reach `tools::login` today.

When `auth_reconnect` gets neither email nor password, `tools::login` runs a browser sign-in of its own, which does not go through the slot. A listener parked earlier by `authenticate` is therefore a separate one and would outlive a successful reconnect. Placing the cleanup after `tools::login` covers this case too, since the condition is only whether the sign-in succeeded.

Logout follows the same order. `auth_logout_thread_body` first returns the configuration's load error, then calls `tools::sign_out`, and only when that succeeds does it end the pending sign-in and return "OK: logged out". `auth_clear` ends it after `clear_mcp_tokens` has succeeded, just before "OK: tokens cleared". `auth_clear` goes on ignoring a failure of `clear_platform_tokens`, because changing that answer is a separate question.

The slot needs careful locking, and with the present style each new place would need its own block with a `lock_guard` and a local to keep the listener alive past the lock. `authenticate` already does this with `replaced`, and `complete_authentication` has a similar block. Rather than write the pattern a third time, I move it into `exchange_pending_login`, which stores a new value under the mutex and returns the previous one. Both existing blocks become calls to it, and `end_pending_login` is that exchange with a null pointer followed by `reset`.

The lifetime detail is preserved by returning the old pointer by value. The `lock_guard` is destroyed when `exchange_pending_login` returns, and the caller holds the displaced listener after that. The destructor that closes the port therefore runs without the mutex, as the present comment in `authenticate` requires. For the cleanup in the password path and in logout this happens on the worker thread, which is fine because the mutex protects the slot against any thread.

One limit is deliberate. If another session is already inside `complete_authentication`, the listener has left the slot and belongs to that wait. The cleanup finds nothing and the wait goes on to its callback or its timeout. Interrupting it would need a way to cancel `wait_for_login_callback`, and its declaration offers none, so I state this in the comment on `end_pending_login`. A session that loses its parked listener because another one signed in gets the existing error, which tells it to start again.

I considered making `complete_authentication` notice that the user is already signed in and answer OK without waiting. That would look only at the stored token, so it would break the ordinary case of a user who has an old pair and signs in again through the browser. It would also leave the port open until something else closed it. Ending the pending sign-in at the moment it is superseded avoids guessing later.

Tests should park a listener and then check each of the four calls. After a successful password `authenticate`, `auth_reconnect`, `auth_logout` and `auth_clear`, the slot should be empty and `complete_authentication` should return the "no pending browser login" error without waiting. The opposite cases deserve the same attention: a rejected password, and an email given without a password, must leave the same listener in the slot. A last check is that a second browser `authenticate` still replaces the first listener, since that path now goes through the shared exchange.

@@ -1,7 +1,10 @@
 // The sign-in tools: password or browser sign-in, the wait that completes a
 // browser sign-in, the stored sign-in's status, logout, local clearing, and
 // sign-in again with the Claude Code registration renewed.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "config/config_snapshot.h"
@@ -25,17 +28,46 @@
 
 std::string error_text(const Error& e) { return "ERROR: " + e.message(); }
 
-std::string run_password_login(const ConfigSnapshot& snapshot, const std::string& email, const std::string& password) {
-  Status signed_in = tools::login(snapshot, email, password);
+using PendingLogin = std::shared_ptr<tools::LoginCallbackListener>;
+
+// Puts `next` into the process-wide slot and hands back what the slot held, null when no browser
+// sign-in was pending. The lock covers the exchange alone: the caller uses or destroys the returned
+// listener after the lock is dropped, so closing a port never holds up another session.
+PendingLogin exchange_pending_login(PendingLoginSlot& slot, PendingLogin next) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.listener, std::move(next));
+}
+
+// Ends the browser sign-in that still waits in the slot, if there is one, and closes its port. A
+// sign-in that complete_authentication is already waiting on has left the slot and is not affected.
+void end_pending_login(PendingLoginSlot& slot) {
+  exchange_pending_login(slot, nullptr).reset();
+}
+
+// The sign-in behind authenticate's password path and auth_reconnect. Success supersedes a browser
+// sign-in left pending earlier: completing that one later would only time out, or store its tokens
+// over the newer pair. After a failure the pending one stays, because it may still be completed.
+Status sign_in_now(const ToolContext& context, const std::optional<std::string>& email,
+                   const std::optional<std::string>& password) {
+  Status signed_in = tools::login(context.snapshot, email, password);
+  if (signed_in) end_pending_login(context.pending_login);
+  return signed_in;
+}
+
+std::string run_password_login(const ToolContext& context, const std::string& email, const std::string& password) {
+  Status signed_in = sign_in_now(context, email, password);
   return signed_in ? "OK: authenticated" : error_text(signed_in.error());
 }
 
 // The configuration's load error is checked first, because sign_out needs the diagnosis server URL
-// and settings from that configuration.
-std::string auth_logout_thread_body(const ConfigSnapshot& snapshot) {
+// and settings from that configuration. A pending browser sign-in ends only once the stored pair is
+// gone, so a failed logout changes nothing about it.
+std::string auth_logout_thread_body(const ToolContext& context) {
+  const ConfigSnapshot& snapshot = context.snapshot;
   if (snapshot.load_error) return error_text(*snapshot.load_error);
   const DiagnosisConfig& d = snapshot.config.diagnosis;
   if (auto cleared = tools::sign_out(d.server_url, d); !cleared) return error_text(cleared.error());
+  end_pending_login(context.pending_login);
   return "OK: logged out";
 }
 
@@ -56,12 +88,13 @@
 
 
 // There are two paths. With email and password, a password sign-in runs on a worker thread and
-// finishes at once. With neither, a browser sign-in starts and is left pending in the process-wide
-// slot for complete_authentication to finish.
+// finishes at once; when it succeeds, an earlier browser sign-in still pending ends with it. With
+// neither, a browser sign-in starts and is left pending in the process-wide slot until
+// complete_authentication finishes it or a later sign-in, logout or clearing ends it.
 std::string authenticate(const ToolContext& context, AuthLoginParams params) {
   if (params.email.has_value() != params.password.has_value()) return kProvideBoth;
   if (params.email)
-    return run_on_worker_thread([&] { return run_password_login(context.snapshot, *params.email, *params.password); },
+    return run_on_worker_thread([&] { return run_password_login(context, *params.email, *params.password); },
                                 kAuthPanicked);
 
   // The browser path needs the frontend URL, so an unreadable configuration stops it before any
@@ -73,27 +106,18 @@
   (void)tools::open_login_page(*listener, context.snapshot.config.diagnosis.frontend_url);
   // Moved into a shared pointer so the slot, which every session shares, owns the listener.
   auto parked = std::make_shared<tools::LoginCallbackListener>(std::move(*listener));
-  std::shared_ptr<tools::LoginCallbackListener> replaced;
-  {
-    std::lock_guard lock(context.pending_login.mutex);
-    // The swap is done under the slot's mutex, so the process keeps at most one pending browser
-    // sign-in. The displaced listener is kept so it is destroyed only after the lock is dropped.
-    replaced = std::exchange(context.pending_login.listener, std::move(parked));
-  }
-  replaced.reset();  // the earlier sign-in's port closes now
+  // The process keeps at most one pending browser sign-in: the earlier one's port closes now.
+  exchange_pending_login(context.pending_login, std::move(parked)).reset();
   return "OK: browser opened for login. After you sign in, call complete_authentication. If the browser did not "
          "open, visit: " +
          page;
 }
 
 // The listener is moved out of the slot whether or not the wait then succeeds. Any later call,
-// including a retry after a timeout, therefore needs a fresh authenticate.
+// including a retry after a timeout, therefore needs a fresh authenticate. The slot is also empty
+// when a password sign-in, a reconnect, a logout or a clearing has ended the browser sign-in.
 std::string complete_authentication(const ToolContext& context, CompleteAuthParams params) {
-  std::shared_ptr<tools::LoginCallbackListener> listener;
-  {
-    std::lock_guard lock(context.pending_login.mutex);
-    listener = std::move(context.pending_login.listener);
-  }
+  PendingLogin listener = exchange_pending_login(context.pending_login, nullptr);
   if (!listener) return "ERROR: no pending browser login — call authenticate (with no email/password) first";
   auto tokens = tools::wait_for_login_callback(std::move(*listener), std::chrono::seconds(params.timeout));
   if (!tokens) return error_text(tokens.error());
@@ -113,24 +137,27 @@
 // The configuration check runs inside the worker body, so a load error also comes back through the
 // worker.
 std::string auth_logout(const ToolContext& context) {
-  return run_on_worker_thread([&] { return auth_logout_thread_body(context.snapshot); },
+  return run_on_worker_thread([&] { return auth_logout_thread_body(context); },
                               "ERROR: logout thread panicked");
 }
 
 // A failure to clear the platform tokens is ignored. Only a failure to clear the MCP tokens is
-// reported, and no server is called.
-std::string auth_clear(const ToolContext&) {
+// reported, and no server is called. A pending browser sign-in ends when the answer is OK, so that
+// completing it later cannot bring tokens back.
+std::string auth_clear(const ToolContext& context) {
   (void)clear_platform_tokens();
   if (auto cleared = clear_mcp_tokens(); !cleared) return error_text(cleared.error());
+  end_pending_login(context.pending_login);
   return "OK: tokens cleared";
 }
 
-// The email and password go to tools::login as they arrived, with no both-or-neither check. The
+// The email and password go to tools::login as they arrived, with no both-or-neither check. With
+// neither, tools::login runs a browser sign-in of its own, apart from the one in the slot. The
 // Claude Code registration is renewed only after a successful sign-in.
 std::string auth_reconnect(const ToolContext& context, AuthLoginParams params) {
   std::string failed = run_on_worker_thread(
       [&]() -> std::string {
-        Status signed_in = tools::login(context.snapshot, params.email, params.password);
+        Status signed_in = sign_in_now(context, params.email, params.password);
         return signed_in ? std::string() : error_text(signed_in.error());
       },
       kAuthPanicked);
